The rendering tests for start address, split screen and panning in the planar 320x240 mode all use 80 bytes a row, exactly what 320 pixels need. The split test for the 320x480 mode does the same. A renderer that mixed up the visible width and the logical width there would still pass. Programs that scroll sideways rely on pages wider than the screen, so please cover such pages: in each of the twelve planar modes, with start address, panning, wrapping and split in 320x240, and with the split in 320x480. The present cases must stay.

The table of display cases describes the planar 320x240 mode, and the comment above its struct says outright that a row is 80 bytes. The expected frame is built on the same assumption: the row address is `c.start + y * 80` for the page and `(y - c.split_row) * 80` for the split. The number 80 is therefore a fixed property of the test, although on the adapter it comes from a programmable register.

The weakness is that 80 has two meanings here. It is the number of bytes of each plane that 320 visible pixels cover, and it is also the step from one row to the next. In these cases the two are equal, so a renderer that took the step from the visible width would produce the same frame as one that read the Offset register. The cases cannot tell the two apart.

The distinction matters because a wider page is the usual way to scroll sideways. A program lays out a page broader than the screen, then moves the start address by one byte for every four pixels and uses panning for the remainder. The start address and panning are what this table is about, so the page width belongs in it as another input.

I take a logical width of 480 pixels as the wide page. The register holds the width divided by 8, so the value is 3Ch and a row takes 120 bytes in each plane. The broadest mode is 376 pixels, or 94 bytes, so one value is wider than the screen in all twelve modes. I give it the name `WIDE_OFFSET`, because three tests need it.

For the display cases I add an `offset` column and not a second table with its own test. The body already programs the mode, sets the registers and builds the expected frame for any combination, and a copy of it would repeat the panning and split arithmetic. The existing rows get 28h, which is 80 bytes a row, so each of them expects the same pixels as before. The column is explicit in every row, since a silent default would hide the very value that is now under test.

The register has to be written after `program_planar_320x240`, which sets up a logical width of 320 itself. I put the write directly after that call, so each case starts from the complete mode and then changes only what its row of the table names. The expected address uses `2 * c.offset` in both branches.

A panned view shows the difference in numbers. Take the wide case with start 4801 and panning 6, which is a shift of 3 pixels and shows the page from x = 7 in row 40. Pixel 0 of frame row 0 is plane 3, address 4801. Pixel 0 of frame row 1 is plane 3, address 4921. The present formula would expect address 4881 there, so a renderer with a fixed step of 80 goes wrong from the second row on.

The split needs its own wide cases, because its address restarts at 0 while its row step does not. With line compare 399 the split starts at frame row 200 from address 0. Row 201 then starts at address 120 on the wide page, where the present line gives 80. A renderer could plausibly get the main part right and use another step for the split, so I cover the wide split unpanned, with only the main part panned, and with both panned.

The right edge of the page is another position worth fixing. From start 40 a row shows bytes 40 to 119, which are pixels 160 to 479, the last ones of the page. No byte of the next row comes into view there, so a mistake of one byte in either direction shows up as wrong pixels at the side of the frame.

Wrapping has to be checked away from the first row as well. The existing case at FFC0h wraps after 64 bytes of row 0. From C000h with 120 bytes a row, row 136 starts at C000h + 16320 = FFC0h, so it also crosses the plane's end after 64 bytes, but this time the accumulated row step leads there. The cast to `uint16_t` in the expected address already handles this.

For the twelve modes I add a separate test instead of changing what their present frames expect. It programs each mode with `WIDE_OFFSET` as the third argument of `program_planar_mode`, which writes the Offset register after the CRT controller pairs, so a value in a mode's own pairs does not survive. The start address stays 0, so the frame is the left part of the page. In the 564-row mode, 564 * 120 = 67680 exceeds the 65536 bytes of a plane, so the lowest rows wrap too.

That test also checks the size and the pixel aspect. Both come from the picture on the monitor, not from the page in memory, so a wider page must leave them alone. For 320x240 the aspect remains 1.0 even though the page is 480 pixels wide. A renderer that confused the two widths would probably give itself away here as well as in the pixels.

The split in 320x480 is worth repeating on the wide page because no row is doubled there, and the split begins at row 441, right after line compare 440. I run the same body for the mode's own offset and for the wide one. The start becomes row 40 of the page, which is 40 * 80 = 3200 as today and 40 * 120 = 4800 on the wide page. The last address of the main part would be 4800 + 479 * 120 + 79 = 62359, so nothing wraps and a failure points at the split or the row step. A trace with the bytes a row tells the two runs apart.

Two comments become wrong or incomplete with this: the one that fixes 80 bytes a row for the display cases, and the description at the top, which does not mention page width. I bring both up to date. I expect the adapter code to pass as it stands, because `vga.h` keeps a latched copy only of the start address and none of the offset, so the register most likely takes effect as soon as it is written. The split on a wide page is the part I would look at first when the tests run.

@@ -1,6 +1,7 @@
 // Rendered frames against frames built here from the plane bytes: mode 13h,
-// the twelve planar modes' geometry, and the planar 320x240 mode's start
-// address, split screen and panning, addressing and scan doubling.
+// the twelve planar modes' geometry with pages as wide as the screen and wider,
+// and the planar 320x240 mode's start address, split screen and panning,
+// addressing and scan doubling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +156,31 @@
     }
 }
 
-// The split screen and panning of the planar 320x240 mode (80 bytes a row,
-// rows scanned twice), as the planar library programs them.
+// The Offset register for a page wider than the screen: a logical width of 480 pixels, 120 bytes a
+// row in each plane. The widest mode shows 376 pixels, 94 bytes.
+constexpr uint8_t WIDE_OFFSET = 0x3C;
+
+TEST_F(VgaRender, PlanarModesShowTheLeftPartOfAWiderPage) {
+    for (const PlanarMode& mode : PLANAR_MODES) {
+        SCOPED_TRACE(mode.name);
+        program_planar_mode(mode.misc, mode.crtc, WIDE_OFFSET);
+        std::string name = "wide_page_" + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        Frame frame = render();
+        // Only the step between rows changes. With 564 rows the page is 67680 bytes long, so the
+        // lowest rows wrap to the beginning of the plane.
+        EXPECT_TRUE(frame_matches(frame, mode.width, mode.height,
+                                  planar_frame(mode.width, mode.height, 0, 2 * WIDE_OFFSET), name));
+        // Size and pixel shape belong to the picture on the monitor, not to the page in memory.
+        EXPECT_DOUBLE_EQ(frame.pixel_aspect, 3.0 * mode.width / (4.0 * mode.height));
+    }
+}
+
+// The start address, split screen and panning of the planar 320x240 mode (rows
+// scanned twice), as the planar library programs them, on pages as wide as the
+// screen and wider.
 struct DisplayCase {
     const char* name;
+    uint8_t offset;          // logical width / 8: 28h for 80 bytes a row
     uint16_t start;
     // 3FFh lies beyond the last scan line, 479, and so means no split.
     uint16_t line_compare;   // scan line; the split shows from the next one
@@ -172,18 +194,24 @@
 };
 
 constexpr DisplayCase DISPLAY_CASES[] = {
-    // name                                    start   LC     pan   mode  split  main split
-    {"page at 0",                              0,      0x3FF, 0,    0x41, -1,    0,   0},
-    {"page at row 40",                         3200,   0x3FF, 0,    0x41, -1,    0,   0},
-    {"view at x 5: start + 1, panning 2",      1,      0x3FF, 2,    0x41, -1,    1,   0},
-    {"view at x 7: panning 6",                 1,      0x3FF, 6,    0x41, -1,    3,   0},
-    {"start near the end wraps in the plane",  0xFFC0, 0x3FF, 0,    0x41, -1,    0,   0},
-    {"split at row 200 (line compare 399)",    3200,   399,   0,    0x61, 200,   0,   0},
-    {"split, main panned, split not (bit 5)",  3201,   399,   6,    0x61, 200,   3,   0},
-    {"split panned as well without bit 5",     3201,   399,   4,    0x41, 200,   2,   2},
-    {"even line compare 100: split at row 51", 0,      100,   0,    0x61, 51,    0,   0},
-    {"odd line compare 101: split at row 51",  0,      101,   0,    0x61, 51,    0,   0},
-    {"line compare 0: split below row 0",      640,    0,     0,    0x61, 1,     0,   0},
+    // name                                    offset       start   LC     pan   mode  split  main split
+    {"page at 0",                              0x28,        0,      0x3FF, 0,    0x41, -1,    0,   0},
+    {"page at row 40",                         0x28,        3200,   0x3FF, 0,    0x41, -1,    0,   0},
+    {"view at x 5: start + 1, panning 2",      0x28,        1,      0x3FF, 2,    0x41, -1,    1,   0},
+    {"view at x 7: panning 6",                 0x28,        1,      0x3FF, 6,    0x41, -1,    3,   0},
+    {"start near the end wraps in the plane",  0x28,        0xFFC0, 0x3FF, 0,    0x41, -1,    0,   0},
+    {"split at row 200 (line compare 399)",    0x28,        3200,   399,   0,    0x61, 200,   0,   0},
+    {"split, main panned, split not (bit 5)",  0x28,        3201,   399,   6,    0x61, 200,   3,   0},
+    {"split panned as well without bit 5",     0x28,        3201,   399,   4,    0x41, 200,   2,   2},
+    {"even line compare 100: split at row 51", 0x28,        0,      100,   0,    0x61, 51,    0,   0},
+    {"odd line compare 101: split at row 51",  0x28,        0,      101,   0,    0x61, 51,    0,   0},
+    {"line compare 0: split below row 0",      0x28,        640,    0,     0,    0x61, 1,     0,   0},
+    {"wide page, view at its right edge",      WIDE_OFFSET, 40,     0x3FF, 0,    0x41, -1,    0,   0},
+    {"wide page, view at x 7, row 40",         WIDE_OFFSET, 4801,   0x3FF, 6,    0x41, -1,    3,   0},
+    {"wide page at C000h wraps in row 136",    WIDE_OFFSET, 0xC000, 0x3FF, 0,    0x41, -1,    0,   0},
+    {"wide page, split at row 200",            WIDE_OFFSET, 4800,   399,   0,    0x61, 200,   0,   0},
+    {"wide page, main panned, split not",      WIDE_OFFSET, 4801,   399,   6,    0x61, 200,   3,   0},
+    {"wide page, split panned as well",        WIDE_OFFSET, 4801,   399,   4,    0x41, 200,   2,   2},
 };
 
 // The ten-bit value is spread over three registers: bits 0-7 in Line Compare, bit 8 in Overflow
@@ -201,6 +229,7 @@
         // Run for each case, so that start, split and panning from the previous one are replaced
         // before the new values go in.
         program_planar_320x240();
+        write_crtc(CRTC_OFFSET, c.offset);
         write_attr(ATTR_MODE_CONTROL, c.mode_control);
         write_attr(ATTR_PIXEL_PANNING, c.panning);
         program_line_compare(c.line_compare);
@@ -218,7 +247,9 @@
             // program keeps its fixed panel at the beginning of memory and its scrolling pages
             // after it. Both casts wrap: from FFC0h the first row runs 64 bytes to the plane's end
             // and goes on at 0.
-            uint16_t row = split ? uint16_t((y - c.split_row) * 80) : uint16_t(c.start + y * 80);
+            // The one Offset register sets the row step of the page and of the split alike.
+            uint16_t row = split ? uint16_t((y - c.split_row) * 2 * c.offset)
+                                 : uint16_t(c.start + y * 2 * c.offset);
             for (int x = 0; x < 320; ++x)
                 expected[size_t(y * 320 + x)] = vga_plane((x + shift) % 4, uint16_t(row + (x + shift) / 4));
         }
@@ -228,18 +259,23 @@
 
 TEST_F(VgaRender, SplitOfAModeWithoutDoubledRowsBeginsOnTheRowAfterTheLineCompare) {
     const PlanarMode& mode_6 = PLANAR_MODES[6];
-    program_planar_mode(mode_6.misc, mode_6.crtc, mode_6.offset);
-    // Here each row is one scan line, so no rounding to whole rows comes in and line compare 440
-    // starts the split at row 441.
-    program_line_compare(440);
-    write_crtc(CRTC_START_HIGH, 3200 >> 8);
-    write_crtc(CRTC_START_LOW, 3200 & 0xFF);
-    let_a_retrace_pass();
-    std::vector<uint8_t> expected = planar_frame(320, 480, 3200, 80);
-    std::vector<uint8_t> split = planar_frame(320, 40, 0, 80);
-    // Rows 441 to 479 are 39 rows, so the last of the 40 built above is not used.
-    std::copy(split.begin(), split.begin() + 39 * 320, expected.begin() + 441 * 320);
-    EXPECT_TRUE(frame_matches(render(), 320, 480, expected, "split_320x480"));
+    for (uint8_t offset : {mode_6.offset, WIDE_OFFSET}) {
+        int row_bytes = 2 * offset;
+        SCOPED_TRACE(std::to_string(row_bytes) + " bytes a row");
+        program_planar_mode(mode_6.misc, mode_6.crtc, offset);
+        // Here each row is one scan line, so no rounding to whole rows comes in and line compare
+        // 440 starts the split at row 441.
+        program_line_compare(440);
+        uint16_t start = uint16_t(40 * row_bytes);  // row 40 of the page
+        write_crtc(CRTC_START_HIGH, uint8_t(start >> 8));
+        write_crtc(CRTC_START_LOW, uint8_t(start));
+        let_a_retrace_pass();
+        std::vector<uint8_t> expected = planar_frame(320, 480, start, row_bytes);
+        std::vector<uint8_t> split = planar_frame(320, 40, 0, row_bytes);
+        // Rows 441 to 479 are 39 rows, so the last of the 40 built above is not used.
+        std::copy(split.begin(), split.begin() + 39 * 320, expected.begin() + 441 * 320);
+        EXPECT_TRUE(frame_matches(render(), 320, 480, expected, "split_320x480"));
+    }
 }
 
 struct AddressingCase {
